CreateBoundMeshFromBlocks leaves part of an outline undrawn when a block inside an enclosed gap touches the surrounding blocks at one corner only. The gap's contour cuts across that corner, so the hanging block gets no border at all. The border of such a gap should run round the hanging block too. Contours of block groups and the results of CreateEdgePointsForLabel should stay as they are.

TraceLabel resolves the two ambiguous marching-squares patterns, 5 and 10, in a single way. When two diagonal cells carry the label, the walk always crosses to the diagonal cell, which suits 8-way labelling. AddStrips uses the same walk for the gaps in labels2, and those are labelled 4-way, where a shared corner does not join two cells. At such a corner in a gap, the other diagonal pair consists of blocks that do touch. Crossing therefore cuts through the joint between those blocks and skips the border of whichever one the gap encloses.

Take a 5 x 5 ring of blocks with extra blocks at (1, 1) and (2, 2). The gap is the remaining seven inner cells, joined edge to edge round (2, 2). The walk starts at lattice point (1, 0), goes right, up the right side, back along the top and down the left side, and reaches (1, 1) moving right. The gap cells there are (2, 1) and (1, 2), so the value is 10. The present rule picks Down, which returns to (1, 0) and closes after 12 steps. The four sides of block (2, 2) are not in that contour. The outline of the block group probably does not supply them either, because (2, 2) is joined to the ring through the corner and lies inside the group. With the 4-way rule, the same arrival picks Up. The walk then passes (1, 2), (2, 2) and (2, 1), comes back to (1, 1) moving left, and this time picks Down to (1, 0). It closes after 16 steps with all four sides included.

The turn therefore has to follow the connectivity of the labelling. I give TraceLabel a use8Way parameter, and comparing the arrival test with it reverses the turn in both cases. Labelling the gaps 8-way instead would keep one rule, but it would merge gaps that a diagonal pair of blocks really separates. Changing the turn for every trace would break block groups that are joined only at a corner, since their contour has to cross there.

The parameter defaults to true, so a trace that does not ask for 4-way turns behaves as before. CreateEdgePointsForLabel is public and takes only the grid and the label, so it should keep its 8-way walk; it probably calls TraceLabel with two arguments and needs no change. AddStrips now calls TraceLabel directly, because the public function has no way to pass the choice on. A null contour still skips just that label. The closing test stays valid: the starting point has only its upper-right cell in the label, so a contour passes it once, even when it passes a pinched corner twice.

A test should build the 5 x 5 example and check that the mesh has vertices near all four sides of block (2, 2). It should also confirm that two blocks touching only at a corner still share one outline, and that a plain 3 x 3 ring gives the same mesh as today, since its single-cell gap has no ambiguous corner. Callers will notice more vertices, but only for gaps that touch themselves at a corner.

@@ -206,7 +206,11 @@
 // first repeated at the end. Lattice point (x, y) is the corner shared by cells (x, y) to (x + 1,
 // y + 1). The label's cells stay on the left, so the walk runs counter-clockwise. A single cell at
 // (0, 0) gives (-1, -1), (0, -1), (0, 0), (-1, 0), (-1, -1).
-std::shared_ptr<std::vector<Point>> TraceLabel(const ByteGrid& labels, std::uint8_t label) {
+// use8Way has to match the labelling. With it, two cells of the label that touch only at a corner
+// are joined there; without it, the walk keeps to the cell it was following and passes such a
+// corner a second time later on.
+std::shared_ptr<std::vector<Point>> TraceLabel(const ByteGrid& labels, std::uint8_t label,
+                                               bool use8Way = true) {
     Point f = FindFirstOccurance(&labels, label);
     if (f.x < 0) return nullptr;
     // The first hit has no cell of its label below or to its left, so for a non-zero label the
@@ -256,15 +260,17 @@
             case 11:
                 move = Move::Up;
                 break;
-            // Only the lower-left and upper-right cells match, so two borders meet here. Arriving
-            // upwards turns right and arriving downwards turns left, which crosses to the diagonal
-            // cell and keeps both in one contour, as 8-way labelling does.
+            // Only the lower-left and upper-right cells match, so two borders meet here. In 8-way
+            // mode arriving upwards turns right and arriving downwards turns left, which crosses
+            // to the diagonal cell. In 4-way mode the turns are swapped, which stays with the same
+            // cell and follows the border of the cell between the two.
             case 5:
-                move = previous == Move::Up ? Move::Right : Move::Left;
-                break;
-            // The mirrored case: arriving leftwards turns up, arriving rightwards turns down.
+                move = (previous == Move::Up) == use8Way ? Move::Right : Move::Left;
+                break;
+            // The mirrored case: in 8-way mode arriving leftwards turns up and arriving rightwards
+            // turns down, and in 4-way mode the other way about.
             case 10:
-                move = previous == Move::Left ? Move::Up : Move::Down;
+                move = (previous == Move::Left) == use8Way ? Move::Up : Move::Down;
                 break;
             default:
                 engine::Console::LogError("CreateBoundMeshFromBlocks MarchingSquareVal for " +
@@ -299,9 +305,9 @@
 // Each traced contour as a line strip: edge points to cell corners, rounded corners.
 void AddStrips(std::vector<std::shared_ptr<Mesh>>& strips, const ByteGrid& labels,
                const std::vector<std::int32_t>& which, float bx, float by, float round, float lineWidth,
-               float uvScale, bool flipY, LineOffset offset) {
+               float uvScale, bool flipY, LineOffset offset, bool use8Way = true) {
     for (std::int32_t label : which) {
-        auto edge = CreateEdgePointsForLabel(&labels, label);
+        auto edge = TraceLabel(labels, static_cast<std::uint8_t>(label), use8Way);
         // A missing contour skips just this label. That is expected for numbers that merging left
         // without cells.
         if (!edge) continue;
@@ -410,8 +416,10 @@
             holes.erase(labels2.At(x, 0));
             holes.erase(labels2.At(x, Y - 1));
         }
+        // Holes are labelled 4-way, so they are traced 4-way too. A block that hangs into a hole by
+        // one corner belongs to the surrounding group, and only the hole's contour can outline it.
         AddStrips(strips, labels2, std::vector<std::int32_t>(holes.begin(), holes.end()), blockSizeX,
-                  blockSizeY, round, lineWidth, lineUVScale, true, insideLineOffset);
+                  blockSizeY, round, lineWidth, lineUVScale, true, insideLineOffset, false);
 
         std::vector<engine::CombineInstance> parts;
         for (auto& s : strips) parts.push_back({s, 0, engine::Matrix4x4::identity()});
